The five currency words (singular, plural, cents, terminal word and cents format) have their default texts written out three times: in the initial state, in the text file load and in the company row load. Changing a default or adding a word means finding all three places, and a missed one makes the result depend on where the words came from. Each word, with its column, its key and its default, should be described once. The way the company statement is given to the data set also repeats one call needlessly. Loaded words and resulting texts must stay as they are.

The defaults PESO, PESOS, CENTAVOS, MCTE and $U appear as literals in three places today. They initialise gPalabras, they are the last arguments of the five ini.ReadString calls, and they are the last arguments of the five ValorCampoDef calls. Nothing ties these copies together. If someone changed MCTE in the ReadString call only, a company row with a null TER_MINA would still give MCTE, while a text file without the terminal key would give the new word.

What differs between the two loads is small: one looks a word up by column name, the other by key name. The target member and the default are the same for both. So I want one table, kOrigenPalabras, with an entry per word that holds a pointer to the TPalabrasMonto member, the column, the key and the default. The two loads become loops over it, and the initial value of gPalabras comes from PalabrasPorDefecto, which walks the same table.

A smaller alternative is a constant TPalabrasMonto with the defaults, which both loads would read from. That removes the repeated literals, but it leaves two lists of five assignments that must still name the same members, so a new word could still be forgotten in one of them. A shared helper that takes a reader callback would also work, but with a table each loop is only two lines, and a callback would add more than it saves.

Order matters in the row load. Each word is assigned to gPalabras as soon as it is read, inside a try whose handler calls LeerArchivoTextos. If a later column fails, the earlier words are already stored. I therefore assign straight into gPalabras inside the loop, in the order of the present statements, and do not build a complete TPalabrasMonto first and copy it at the end. A temporary would look tidier, but it would change which words survive a failed read when the text file does not supply replacements.

Take a row where UNI_DADS is null and TER_MINA is "USD". The present lines store PESOS and USD, and the loop does the same, because it passes the same column and default to ValorCampoDef. Take next a text file whose section has only unidades=DOLARES. The present ReadString calls give PESO, DOLARES, CENTAVOS, MCTE and $U, and the loop gives the same five. The keys have to be copied exactly as they stand, including the capital in Centavos, although TIniFile compares them without regard to case.

The branch that passes sentencia to the data set has three arms, and the first and last make the identical AsignarSQLPorPropiedad call. The SQuery test cannot simply disappear, though. SQuery derives from SClientDataSet, which is probably a TClientDataSet itself, so a bare TClientDataSet test would likely send a query's statement to SetCommandText. I keep the distinction in one condition: a client data set that is not an SQuery gets the command text, and any other data set goes through AsignarSQLPorPropiedad. An SQuery still gets its SQL lines, a plain TClientDataSet still gets its command, and the result of AsignarSQLPorPropiedad is still ignored.

The table is a namespace-scope constant with QString members, so it is initialised at run time. It must stand above gPalabras, because objects in one source file are initialised in order of definition and PalabrasPorDefecto reads the table. I leave the SELECT text as a literal, since its column list and spacing form the statement that reaches the server, and I see no gain in assembling it. The cost is that a sixth word would need its column added there as well as in the table.

Existing callers go through MontoEnLetras and MontoEnLetrasEmpresa, whose signatures do not change. Tests should pin all five members of PalabrasMonto after a row with every column null, and after a text file that lacks some keys. A data set without one of the later columns is worth a case too, with no text file present, to check that the words read before it remain. A plain TClientDataSet and an SQuery should each be checked for where the statement ends up.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// Where one currency word is read from and stored. The table below is the single list of the words
+// and their defaults; both loads walk it in order.
+struct rStOrigenPalabra
+{
+    QString TPalabrasMonto::*lPalabra;
+    QString lStCampo;   // column of the company's row
+    QString lStClave;   // key in the text file
+    QString lStDefecto;
+};
+
+const rStOrigenPalabra kOrigenPalabras[] = {
+    {&TPalabrasMonto::Unidad, QStringLiteral("UNI_DADE"), QStringLiteral("unidad"), QStringLiteral("PESO")},
+    {&TPalabrasMonto::Unidades, QStringLiteral("UNI_DADS"), QStringLiteral("unidades"), QStringLiteral("PESOS")},
+    {&TPalabrasMonto::Centavos, QStringLiteral("CEN_TAVO"), QStringLiteral("Centavos"), QStringLiteral("CENTAVOS")},
+    {&TPalabrasMonto::Terminal, QStringLiteral("TER_MINA"), QStringLiteral("terminal"), QStringLiteral("MCTE")},
+    {&TPalabrasMonto::FormatoCentavo, QStringLiteral("FOR_CTVO"), QStringLiteral("formato_centavo"), QStringLiteral("$U")},
+};
+
+TPalabrasMonto PalabrasPorDefecto()
+{
+    TPalabrasMonto palabras;
+    for (const rStOrigenPalabra& origen : kOrigenPalabras)
+        palabras.*origen.lPalabra = origen.lStDefecto;
+    return palabras;
+}
+
 // Words for one digit in its three places. Entry i of the table belongs to digit i + 1; a zero has
 // no entry because it is not spoken.
 struct rStUnidades
@@ -36,8 +62,7 @@
 // Unit-level state shared by every call.
 rStUnidades gUnidades[9];
 // Until a load succeeds the words hold their defaults, so that an amount never lacks them.
-TPalabrasMonto gPalabras{QStringLiteral("PESO"), QStringLiteral("PESOS"), QStringLiteral("CENTAVOS"),
-                         QStringLiteral("MCTE"), QStringLiteral("$U")};
+TPalabrasMonto gPalabras = PalabrasPorDefecto();
 QString gDigitos;           // up to 16 digits, most significant first
 const int16_t gSeccion = 0; // settings section number
 
@@ -67,11 +92,8 @@
     // Section 1 is plain "MONTO" and other numbers are appended, so the present 0 reads "MONTO0".
     const QString seccion = gSeccion == 1 ? QStringLiteral("MONTO")
                                           : QStringLiteral("MONTO") + QString::number(gSeccion);
-    gPalabras.Unidad = ini.ReadString(seccion, QStringLiteral("unidad"), QStringLiteral("PESO"));
-    gPalabras.Unidades = ini.ReadString(seccion, QStringLiteral("unidades"), QStringLiteral("PESOS"));
-    gPalabras.Centavos = ini.ReadString(seccion, QStringLiteral("Centavos"), QStringLiteral("CENTAVOS"));
-    gPalabras.Terminal = ini.ReadString(seccion, QStringLiteral("terminal"), QStringLiteral("MCTE"));
-    gPalabras.FormatoCentavo = ini.ReadString(seccion, QStringLiteral("formato_centavo"), QStringLiteral("$U"));
+    for (const rStOrigenPalabra& origen : kOrigenPalabras)
+        gPalabras.*origen.lPalabra = ini.ReadString(seccion, origen.lStClave, origen.lStDefecto);
 }
 
 // Index 0 is the most significant digit; the index must lie inside gDigitos.
@@ -227,19 +249,15 @@
         const QString sentencia =
             QStringLiteral("SELECT UNI_DADE, UNI_DADS, CEN_TAVO, TER_MINA, FOR_CTVO  FROM GN_EMPRE WHERE COD_EMPR = ")
             + QString::number(pCodEmpr);
-        if (dynamic_cast<SQuery*>(pDataSet)) {
+        // An SQuery takes the statement as its SQL lines, not as a command text.
+        auto* cds = dynamic_cast<TClientDataSet*>(pDataSet);
+        if (cds && !dynamic_cast<SQuery*>(pDataSet))
+            cds->SetCommandText(sentencia);
+        else
             AsignarSQLPorPropiedad(pDataSet, QStringLiteral("SQL"), sentencia);
-        } else if (auto* cds = dynamic_cast<TClientDataSet*>(pDataSet)) {
-            cds->SetCommandText(sentencia);
-        } else {
-            AsignarSQLPorPropiedad(pDataSet, QStringLiteral("SQL"), sentencia);
-        }
         pDataSet->Open();
-        gPalabras.Unidad = ValorCampoDef(pDataSet, QStringLiteral("UNI_DADE"), QStringLiteral("PESO"));
-        gPalabras.Unidades = ValorCampoDef(pDataSet, QStringLiteral("UNI_DADS"), QStringLiteral("PESOS"));
-        gPalabras.Centavos = ValorCampoDef(pDataSet, QStringLiteral("CEN_TAVO"), QStringLiteral("CENTAVOS"));
-        gPalabras.Terminal = ValorCampoDef(pDataSet, QStringLiteral("TER_MINA"), QStringLiteral("MCTE"));
-        gPalabras.FormatoCentavo = ValorCampoDef(pDataSet, QStringLiteral("FOR_CTVO"), QStringLiteral("$U"));
+        for (const rStOrigenPalabra& origen : kOrigenPalabras)
+            gPalabras.*origen.lPalabra = ValorCampoDef(pDataSet, origen.lStCampo, origen.lStDefecto);
     } catch (const std::exception&) {
         LeerArchivoTextos();
     }
